The test of captions and hidden rating fields picks export fields by bare numbers such as 4, 5 and 12, explained only in a comment. Make those checks say by name which field they mean, so a reader need not decode them. What is checked must stay the same.

The checks in CaptionsFollowTheSettings pass literal positions to ExportFieldCaption and ExportFieldShown, and tick options_.fields[0] and options_.fields[12] before writing. A comment halfway through the test translates 4, 5, 12 and 16 into the rating, the personal rating, the value and the notes. It comes after the first use of 12, it does not mention 0, and nothing ties it to the calls. A mistyped number would still look plausible to a reviewer.

I give the four positions that have no name yet a constant each, next to the other constants at the top, and I move the rule about counting from zero there. The notes already have kExportNotesField in the export header, with the value 16, so the last visibility check uses that name instead of a second one. I do not reuse the ItemField enumerators, although they look tempting. They follow the order of the stored record, where Notes has the value 5, while position 5 in the export is the personal rating. Naming every position in the export header would also work, but it would widen a public interface just for the sake of a few checks.

The values stay exactly as they are. ExportFieldCaption(settings_, 12) is expected to give "Value \x80" today, and the call with kValueField passes the same 12 and expects the same text. ExportFieldShown(settings_, 4) is expected to be true before HideRatedField is set and false afterwards, and kRatedField passes the same 4 in both calls. The two ticked fields are still positions 0 and 12, so the expected BOOK and VALUE lines remain right.

No further case is needed, because the existing expectations already pin the constants. A wrong kValueField would ask for another field's caption and fail the comparison with "Value \x80". A wrong kRatedField or kPersonalRatingField would most likely point at a field that the settings do not hide, so its EXPECT_FALSE would fail. The constants are plain int, which matches the index parameter of both functions.

@@ -30,6 +30,13 @@
     "ZOR will create a file called LIST.TXT in the current directory.  Are you READY TO PROCEED?";
 constexpr const char* kSuccess =
     "The file LIST.TXT has been created successfully.  The file is located in the current directory.";
+
+// Field numbers count from zero in the order the multi-line export writes them. The export header
+// names only the notes, as kExportNotesField; these are the others that the tests pick out.
+constexpr int kTitleField = 0;
+constexpr int kRatedField = 4;
+constexpr int kPersonalRatingField = 5;
+constexpr int kValueField = 12;
 
 const std::string kRule(80, '_');
 // A row of equals signs closes a page marker, while kRule closes a record, so a mix-up of the two
@@ -189,21 +196,19 @@
   settings_.CurrencySymbol.set("\x80");  // the euro sign
   // Captions come back in mixed case and turn into capitals only in the file, as the BOOK line
   // below shows. The title caption is padded to 15, the value caption is not.
-  EXPECT_EQ(ExportFieldCaption(settings_, 0), Pad("Book", 15));
-  EXPECT_EQ(ExportFieldCaption(settings_, 12), "Value \x80");
-  // Field numbers count from zero in the order the multi-line export writes them: 4 is the rating,
-  // 5 the personal rating, 12 the value and 16 the notes.
-  EXPECT_TRUE(ExportFieldShown(settings_, 4));
+  EXPECT_EQ(ExportFieldCaption(settings_, kTitleField), Pad("Book", 15));
+  EXPECT_EQ(ExportFieldCaption(settings_, kValueField), "Value \x80");
+  EXPECT_TRUE(ExportFieldShown(settings_, kRatedField));
   settings_.HideRatedField = true;
   settings_.HidePersonalRatingField = true;
-  EXPECT_FALSE(ExportFieldShown(settings_, 4));
-  EXPECT_FALSE(ExportFieldShown(settings_, 5));
-  EXPECT_TRUE(ExportFieldShown(settings_, 16));
+  EXPECT_FALSE(ExportFieldShown(settings_, kRatedField));
+  EXPECT_FALSE(ExportFieldShown(settings_, kPersonalRatingField));
+  EXPECT_TRUE(ExportFieldShown(settings_, kExportNotesField));
 
   BuildList(1);
   options_.style = ListFileStyle::MultiLine;
   options_.fields = {};
-  options_.fields[0] = options_.fields[12] = true;
+  options_.fields[kTitleField] = options_.fields[kValueField] = true;
   ASSERT_TRUE(Write());
   EXPECT_EQ(Written(), "BOOK           :  " + Pad("One", 50) + "\r\n" + "VALUE \x80:   0\r\n" + kRule + "\r\n");
 }
